The item tests read most kinds of value at one comfortable sample, usually right after the file is set up. Nothing checks sizes and times where 32-bit numbers end, dates at or before 2001, empty files and folders, or a link to a folder. Apart from deletion, nothing checks that an existing item notices its file changing. Please cover these cases, including later changes of size, modification date, folder entries and permissions. Also check how a non-UTF-8 byte reads in a path, and more of what a deleted file no longer answers. Keep the existing checks.

The tests of item values each make a file, give it one property and read that property back. That proves the kind of the value, a number or a date, but says little about its range. The size test uses a single sparse file of 5 GiB, and the late date test uses a single moment in 2100. I want samples where a wrong implementation is most likely to go wrong.

The larger gap is time. An item is a handle that a program may keep while the file changes, yet the only change that happens under an existing item here is its deletion. An item that remembered its size after the first read could pass that test, because no size is read before the unlink. So I need tests that read a value, change the file, and read the value again from the same item.

For sizes, 5 GiB is 5368709120 bytes, and cut to 32 bits that is 1073741824, so the present sample does catch plain truncation. It does not visit the edges. A size of 2147483648 bytes read through a signed 32-bit number becomes negative, and 4294967296 cut to 32 bits becomes 0. I go through the last size that fits a signed number and the one after it, then the same pair for an unsigned number, and finally the existing 5 GiB. The file stays sparse, so no step writes data.

The late date test has the same shape. Today it sets 4102444800 and expects that number less 978307200. I keep this moment and put two before it: 2147483647, the last second that a signed 32-bit time holds, and 2147483648, the first one past it. The second of these must read as 1169176448 seconds after the reference date. Both content dates are compared each time, where the present test reads only kMDItemFSContentChangeDate.

Dates at or before the reference date deserve a test of their own. The existing date lies 86400.5 seconds after it, so every expected content date so far is positive. With a modification time of exactly 978307200 the answer has to be 0, which is a real date and must not be mistaken for an absent one. With 978307199 seconds and 500000000 nanoseconds the answer is -0.5, since the nanoseconds count forwards even when the result is negative. The start of Unix time gives -978307200.

The date helper answers -1 for a missing date, so I avoid any sample whose true answer is -1. The three values 0, -0.5 and -978307200 are all distinct from it. That is also why I step back by half a second rather than a whole one.

Several tests now need to set a modification time, and the present lines spell out a pair of timespec values and a utimensat call in each place. I move that into one small function in the anonymous namespace, setModified, and give the reference date a name, kReference. The function keeps the ASSERT_EQ on the call. Inside a helper, a failed assertion leaves the helper and not the test, but it still marks the test as failed, so nothing is weakened. I leave the shared fixture alone, because only these tests set dates this way.

Zero is the other edge of the numbers. The present test has a file of 5 bytes and a folder with two entries, and it checks that the attribute of the other kind is null in each case. An empty file must still have the size 0 and an empty folder the count 0. The number helper answers -1 for a missing value, so these checks do tell zero from null.

For the changes under a living item I write one test per kind. The first sets a file of 5 bytes to the reference date, reads the size and the date, then truncates it to 3 bytes and sets the time a minute later. The same item must now answer 3 and 60. Truncating also moves the modification time, so the explicit time has to be set after it. The folder test adds a dot-named file and then unlinks the other one, which takes the count from 1 to 2 and back to 1.

Permissions need more care, because root can normally read and write a file whatever its mode says. Run as root, a check that a read-only file is not writeable would fail through no fault of the item. I skip that test when the effective user is root and say why. For anyone else, the mode moves from read-only to write-only and then to both, so each flag is seen both false and true on the same item. I considered comparing the flags with the answer of access instead, but that would only restate a likely implementation.

The test of a deleted file already lists attributes that must turn null, but it leaves out siblings of those it names: the content modification date, the group and the writeable flag. The test's name says that only the name and the path remain, so these belong in the loop. I also check that the path no longer gives a new item once the file is gone. I leave out the invisible flag, since it may well follow from the name alone and the name survives.

For links, the existing check only asks that a dangling link gives an item. I also read its name and its size, which is 12 for the text "/nonexistent", just as the link to "target" has the size 6. A link to a folder is the more telling case: followed by mistake, it would answer with a count of entries and no size. Not followed, it has its own path, the size 3 for "box", no count, and it differs from the folder's item. The invisible flag also gets two more names, a dot-named folder and a file whose dot is in the middle.

The percent form of a byte that is not UTF-8 is checked only in the name today. The control header says that an item's path is told as text in the same form, so I check kMDItemPath as well. I add a file inside a folder whose name holds the byte FE: its path must read "box%FE/file", while its name is simply "file". The existing check that pathOfItem returns the raw bytes stays beside these.

Two ideas I deliberately leave out. What an item does when its file is renamed, and whether two hard links to one file count as equal, are both open questions, and a test would be inventing the rule. Everything I do add follows from the rules the tests already state, applied at an edge or a second time. The fixture also checks after each test that no object is left alive, so the repeated reads are covered for leaks as well.

@@ -3,8 +3,9 @@
  * which paths give an item and how items compare across different spellings of a path. They also
  * cover how each kind of value comes back: strings, 64-bit numbers, dates and booleans. Values are
  * read through ItemTest's helpers, so a missing attribute shows as null or -1. Later tests cover
- * deleted files, links, the root folder, names that are not UTF-8, failures injected through
- * standin::failCall, and process-ending checks on null or wrong arguments.
+ * files that change or go away under an item, links, the root folder, names that are not UTF-8,
+ * failures injected through standin::failCall, and process-ending checks on null or wrong
+ * arguments.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,6 +16,14 @@
 namespace {
 
 using Item = ItemTest;
+
+constexpr time_t kReference = 978307200;  // the CF reference date, 2001-01-01 GMT, in Unix time
+
+// Sets the modification time of the file at path. Its access time becomes the start of 1970.
+void setModified(const std::string& path, const timespec& modified) {
+  const timespec times[2] = {{0, 0}, modified};
+  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
 
 TEST_F(Item, IsNullWhereNoFileIs) {
   // A missing file, a path through missing folders and a URL that is not a file URL all give null.
@@ -58,19 +67,26 @@
   // size.
   EXPECT_EQ(number(folder, kMDItemFSNodeCount), 2);
   EXPECT_FALSE(get(folder, kMDItemFSSize));
+  // An empty file and an empty folder answer the number 0, not null, which number() would turn
+  // into -1.
+  EXPECT_EQ(number(make(scratch.file("empty")), kMDItemFSSize), 0);
+  EXPECT_EQ(number(make(scratch.folder("bare")), kMDItemFSNodeCount), 0);
 }
 
 TEST_F(Item, TellsSizesBeyondFourGigabytes) {
   const std::string path = scratch.file("sparse");
-  // truncate to 5 << 30 bytes makes a 5 GiB sparse file without writing any data.
-  ASSERT_EQ(::truncate(path.c_str(), off_t{5} << 30), 0);
-  EXPECT_EQ(number(make(path), kMDItemFSSize), 5LL << 30);
+  // truncate makes a sparse file of each size without writing any data. The sizes lie on both
+  // sides of the ends of a signed and of an unsigned 32-bit number, and the last one is 5 GiB.
+  for (const off_t size : {(off_t{1} << 31) - 1, off_t{1} << 31, (off_t{1} << 32) - 1, off_t{1} << 32,
+                           off_t{5} << 30}) {
+    ASSERT_EQ(::truncate(path.c_str(), size), 0);
+    EXPECT_EQ(number(make(path), kMDItemFSSize), size);
+  }
 }
 
 TEST_F(Item, TellsDatesAsDates) {
   const std::string path = scratch.file("file");
-  const timespec times[2] = {{0, 0}, {978307200 + 86400, 500000000}};  // a day and a half second into 2001
-  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+  setModified(path, {kReference + 86400, 500000000});  // a day and a half second into 2001
   const auto item = make(path);
   // The modification time lies 86400.5 s past the reference date, and both content dates read it
   // back with the half second.
@@ -80,14 +96,34 @@
   EXPECT_NE(date(item, kMDItemFSCreationDate), -1);
 }
 
+TEST_F(Item, TellsDatesAtAndBeforeTheReferenceDate) {
+  const std::string path = scratch.file("file");
+  // The reference date itself is 0, which is a date like any other and not a missing one.
+  setModified(path, {kReference, 0});
+  EXPECT_DOUBLE_EQ(date(make(path), kMDItemFSContentChangeDate), 0);
+  EXPECT_DOUBLE_EQ(date(make(path), kMDItemContentModificationDate), 0);
+  // Nanoseconds count forwards from the second before, so this is half a second before 2001.
+  setModified(path, {kReference - 1, 500000000});
+  EXPECT_DOUBLE_EQ(date(make(path), kMDItemFSContentChangeDate), -0.5);
+  EXPECT_DOUBLE_EQ(date(make(path), kMDItemContentModificationDate), -0.5);
+  // The start of Unix time lies the whole offset before the reference date.
+  setModified(path, {0, 0});
+  EXPECT_DOUBLE_EQ(date(make(path), kMDItemFSContentChangeDate), -978307200.0);
+  EXPECT_DOUBLE_EQ(date(make(path), kMDItemContentModificationDate), -978307200.0);
+}
+
 TEST_F(Item, TellsTheTimeAfter2038) {
   const std::string path = scratch.file("file");
-  // 4102444800 does not fit in a signed 32-bit time.
-  const timespec times[2] = {{0, 0}, {4102444800, 0}};  // 2100-01-01
-  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
-  // The expected date is that Unix time minus the 978307200-second offset to the CF reference
-  // date.
-  EXPECT_DOUBLE_EQ(date(make(path), kMDItemFSContentChangeDate), 4102444800.0 - 978307200.0);
+  // The first is the last second that fits in a signed 32-bit time, the second is the one after
+  // it, and the third is 2100-01-01.
+  for (const time_t seconds : {time_t{0x7FFFFFFF}, time_t{0x80000000}, time_t{4102444800}}) {
+    setModified(path, {seconds, 0});
+    const auto item = make(path);
+    // The expected date is that Unix time minus the offset to the CF reference date.
+    const auto expected = static_cast<double>(seconds - kReference);
+    EXPECT_DOUBLE_EQ(date(item, kMDItemFSContentChangeDate), expected);
+    EXPECT_DOUBLE_EQ(date(item, kMDItemContentModificationDate), expected);
+  }
 }
 
 TEST_F(Item, TellsFlagsAsBooleans) {
@@ -97,6 +133,9 @@
   // invisible.
   EXPECT_EQ(get(plain, kMDItemFSInvisible).get(), kCFBooleanFalse);
   EXPECT_EQ(get(hidden, kMDItemFSInvisible).get(), kCFBooleanTrue);
+  // The same goes for a folder, and a dot further on in the name hides nothing.
+  EXPECT_EQ(get(make(scratch.folder(".box")), kMDItemFSInvisible).get(), kCFBooleanTrue);
+  EXPECT_EQ(get(make(scratch.file("not.hidden")), kMDItemFSInvisible).get(), kCFBooleanFalse);
   EXPECT_EQ(get(plain, kMDItemFSExists).get(), kCFBooleanTrue);
   EXPECT_EQ(get(plain, kMDItemFSIsReadable).get(), kCFBooleanTrue);
   EXPECT_EQ(get(plain, kMDItemFSIsWriteable).get(), kCFBooleanTrue);
@@ -112,6 +151,50 @@
   EXPECT_FALSE(get(item, makeString(std::string(1000, 'k')).get()));
 }
 
+TEST_F(Item, FollowsTheSizeAndDatesOfItsFile) {
+  const std::string path = scratch.file("file", "12345");
+  const auto item = make(path);
+  setModified(path, {kReference, 0});
+  EXPECT_EQ(number(item, kMDItemFSSize), 5);
+  EXPECT_DOUBLE_EQ(date(item, kMDItemFSContentChangeDate), 0);
+  EXPECT_DOUBLE_EQ(date(item, kMDItemContentModificationDate), 0);
+  // Each value has been read once by now, so a value kept from the first read would show here.
+  // The time is set last, because truncate changes it too.
+  ASSERT_EQ(::truncate(path.c_str(), 3), 0);
+  setModified(path, {kReference + 60, 0});
+  EXPECT_EQ(number(item, kMDItemFSSize), 3);
+  EXPECT_DOUBLE_EQ(date(item, kMDItemFSContentChangeDate), 60);
+  EXPECT_DOUBLE_EQ(date(item, kMDItemContentModificationDate), 60);
+  // It is still the item of that file.
+  EXPECT_TRUE(CFEqual(item.get(), make(path).get()));
+}
+
+TEST_F(Item, FollowsTheEntriesOfItsFolder) {
+  const std::string one = scratch.file("box/one");
+  const auto folder = make(scratch.at("box"));
+  EXPECT_EQ(number(folder, kMDItemFSNodeCount), 1);
+  scratch.file("box/.two");
+  EXPECT_EQ(number(folder, kMDItemFSNodeCount), 2);
+  ASSERT_EQ(::unlink(one.c_str()), 0);
+  EXPECT_EQ(number(folder, kMDItemFSNodeCount), 1);
+}
+
+TEST_F(Item, FollowsThePermissionsOfItsFile) {
+  // Root may read and write a file whatever its mode is, so there the flags would not change.
+  if (::geteuid() == 0) GTEST_SKIP() << "the mode of a file does not bind root";
+  const std::string path = scratch.file("file");
+  const auto item = make(path);
+  ASSERT_EQ(::chmod(path.c_str(), S_IRUSR), 0);
+  EXPECT_EQ(get(item, kMDItemFSIsReadable).get(), kCFBooleanTrue);
+  EXPECT_EQ(get(item, kMDItemFSIsWriteable).get(), kCFBooleanFalse);
+  ASSERT_EQ(::chmod(path.c_str(), S_IWUSR), 0);
+  EXPECT_EQ(get(item, kMDItemFSIsReadable).get(), kCFBooleanFalse);
+  EXPECT_EQ(get(item, kMDItemFSIsWriteable).get(), kCFBooleanTrue);
+  ASSERT_EQ(::chmod(path.c_str(), S_IRUSR | S_IWUSR), 0);
+  EXPECT_EQ(get(item, kMDItemFSIsReadable).get(), kCFBooleanTrue);
+  EXPECT_EQ(get(item, kMDItemFSIsWriteable).get(), kCFBooleanTrue);
+}
+
 TEST_F(Item, KnowsOnlyItsNameAndPathOnceTheFileIsGone) {
   const std::string path = scratch.file("file");
   const auto item = make(path);
@@ -121,8 +204,11 @@
   EXPECT_EQ(text(item, kMDItemFSName), "file");
   EXPECT_EQ(text(item, kMDItemPath), path);
   EXPECT_EQ(get(item, kMDItemFSExists).get(), kCFBooleanFalse);
+  // The path gives no new item any more.
+  EXPECT_FALSE(make(path));
   for (const CFStringRef key : {kMDItemFSSize, kMDItemFSCreationDate, kMDItemFSContentChangeDate,
-                                kMDItemFSOwnerUserID, kMDItemFSIsReadable, kMDItemFSNodeCount}) {
+                                kMDItemContentModificationDate, kMDItemFSOwnerUserID, kMDItemFSOwnerGroupID,
+                                kMDItemFSIsReadable, kMDItemFSIsWriteable, kMDItemFSNodeCount}) {
     EXPECT_FALSE(get(item, key)) << textOf(key);
   }
 }
@@ -135,7 +221,22 @@
   // so the link is not followed.
   EXPECT_EQ(number(link, kMDItemFSSize), 6);
   // A link whose target is missing still gives an item.
-  EXPECT_TRUE(make(scratch.link("dangling", "/nonexistent")));
+  const auto dangling = make(scratch.link("dangling", "/nonexistent"));
+  ASSERT_TRUE(dangling);
+  EXPECT_EQ(text(dangling, kMDItemFSName), "dangling");
+  EXPECT_EQ(number(dangling, kMDItemFSSize), 12);
+}
+
+TEST_F(Item, OfALinkToAFolderIsNoFolder) {
+  scratch.file("box/one");
+  const auto link = make(scratch.link("alias", "box"));
+  ASSERT_TRUE(link);
+  EXPECT_EQ(text(link, kMDItemPath), scratch.at("alias"));
+  // It has a size, the length of "box", and no count of entries. The folder has it the other way
+  // round.
+  EXPECT_EQ(number(link, kMDItemFSSize), 3);
+  EXPECT_FALSE(get(link, kMDItemFSNodeCount));
+  EXPECT_FALSE(CFEqual(link.get(), make(scratch.at("box")).get()));
 }
 
 TEST_F(Item, IsTheSameByWhateverPathItWasNamed) {
@@ -169,6 +270,11 @@
   // The byte that is not UTF-8 is shown as %FF in the name. The item still reads the file, giving
   // size 3, and pathOfItem gives back the raw bytes.
   EXPECT_EQ(text(item, kMDItemFSName), "bad%FF.txt");
+  // The path reads the same way, also where the byte is in the name of a folder above the file.
+  EXPECT_EQ(text(item, kMDItemPath), scratch.at("bad%FF.txt"));
+  const auto inside = make(scratch.file("box\xFE/file"));
+  EXPECT_EQ(text(inside, kMDItemPath), scratch.at("box%FE/file"));
+  EXPECT_EQ(text(inside, kMDItemFSName), "file");
   EXPECT_EQ(number(item, kMDItemFSSize), 3);
   EXPECT_EQ(standin::pathOfItem(item.get()), scratch.at("bad\xFF.txt"));
   // pathOfItem ends the process when given something that is not an item.
